An encrypted stick is listed as a fixed drive. Once unlocked, its file system is mounted from a mapped block device, and `PosixDrives::classify` judges only that virtual device, which says nothing about the USB or SD medium beneath it. Someone who encrypts their backup stick therefore cannot have it treated as a stick.

A mounted volume that is stacked on other block devices should count as removable when everything it rests on is removable, by the same signs that already count for a plain stick. If any part lies on an internal disk, or cannot be resolved, the volume must stay fixed.

`classify` resolves the mount's `major:minor` number through `/dev/block/` below `sysRoot_` to a device folder in sysfs. It then looks for signs of removability there: a `removable` file containing `1` in that folder or its parent, or a path containing `/usb` or `/mmc`. That works for a plain partition, because its folder lies inside the folder of its disk, which in turn lies below the bus it is plugged into.

An unlocked encrypted volume breaks this assumption. The mounted device is a device-mapper node such as `dm-0`, and its canonical path is typically `/sys/devices/virtual/block/dm-0`. No bus appears in that path, the node's own `removable` file normally reads `0`, and the parent folder has no such file. Every test fails, and because `devPath` is not empty, the function ends at `DriveType::Fixed`. The kernel does record the missing link: the `slaves` folder of a stacked device holds one symbolic link for each device directly beneath it.

Take an unlocked stick mounted at `/media/ana/USB` with device `253:0`, whose `slaves` folder links to `sdb1` at a path like `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1`. The present lines look only at `dm-0` and give `Fixed`. The new lines find no sign on `dm-0`, follow the link to `sdb1`, find `/usb` in its path and give `Removable`. If the link leads instead to a partition of an internal SATA disk whose `removable` file reads `0`, both versions give `Fixed`.

I considered a cheaper rule: treating a `dm-` device as removable when the desktop mounted it below `/media/` or `/run/media/`, as is done for loop devices. The existing comment rules that out, since an internal disk mounted there must never be offered or emptied as a stick, and an encrypted internal partition can be mounted in exactly that place. Only the underlying disk can settle the question, so the mount point should not decide it.

The signs therefore move into a helper, `onRemovableDisk`, which takes a device folder and applies the same four tests as today. If none of them holds, it asks the same question of each entry in `slaves`. Recursion matters because layers can be stacked, for instance a logical volume inside an encrypted partition, where the first step down only reaches another virtual device. The kernel builds these stacks from the bottom up, so the descent ends at a device with no slaves.

With several devices underneath, the answer has to lean towards fixed. I require all of them to be removable, so a volume spanning a stick and an internal disk stays `Fixed`. An empty or missing `slaves` folder must also mean no, and it needs its own check because `std::all_of` is true for an empty range. The listing includes `QDir::System` so that a dangling link is still returned; its canonical path is empty, the helper answers false for that, and the whole volume stays fixed instead of the unknown part being ignored.

One consequence deserves attention: the `/mmc` test does not separate built-in eMMC storage from an SD card. A plain partition on such storage already counts as removable, and an encrypted volume on it now will too. That is consistent with the existing rule, and changing the rule itself would be a separate decision. The loop-device rule remains in `classify`, because it depends on the mount point, and a mapped volume over a loop device does not gain that exception.

Tests can build a small sysfs tree, since `sysRoot` is a constructor parameter. They should pin down a mapped device over a USB partition, a two-level stack, a volume over one USB and one internal disk, and a dangling link in `slaves`. The first two should be `Removable` and the last two `Fixed`. A plain internal partition and a loop image below `/media/` should keep the results they have now.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/Posix.h"
@@ -64,6 +65,27 @@
     return QString::fromLatin1(f.readAll()).trimmed();
 }
 
+// Whether a block device, given by its folder in sysfs, lies on a removable disk: the device or its disk
+// says so, or it sits on the USB or the MMC/SD bus. A device stacked on others (an unlocked encrypted stick,
+// a logical volume) says nothing of this itself: it is removable when every device below it is.
+bool onRemovableDisk(const QString& devPath) {
+    if (devPath.isEmpty()) {
+        return false;
+    }
+    if (readSmallFile(devPath + QStringLiteral("/removable")) == QLatin1String("1") ||
+        readSmallFile(devPath + QStringLiteral("/../removable")) == QLatin1String("1") ||
+        devPath.contains(QLatin1String("/usb")) || devPath.contains(QLatin1String("/mmc"))) {
+        return true;
+    }
+    // System: a link that leads nowhere is listed too, and keeps the device from counting as removable.
+    const QFileInfoList below =
+        QDir(devPath + QStringLiteral("/slaves"))
+            .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return !below.isEmpty() && std::all_of(below.begin(), below.end(), [](const QFileInfo& link) {
+        return onRemovableDisk(link.canonicalFilePath());
+    });
+}
+
 bool isPrefixFolder(const QString& mountPoint, const QString& path) {
     if (mountPoint == QLatin1String("/")) {
         return path.startsWith(QLatin1Char('/'));
@@ -135,19 +157,13 @@
     if (name.startsWith(QLatin1String("fd"))) {
         return DriveType::Floppy;
     }
-    // Removable: the device or its disk says so, or it sits on the USB or the MMC/SD bus, or it is a disk
-    // image (a loop device) that the desktop mounted where it mounts sticks. An internal disk that the
-    // desktop mounts below /media stays fixed: it must never be offered, nor emptied, as a stick.
-    bool removable = false;
-    if (!devPath.isEmpty()) {
-        const bool desktopMount = m.mountPoint.startsWith(QLatin1String("/media/")) ||
-                                  m.mountPoint.startsWith(QLatin1String("/run/media/"));
-        removable = readSmallFile(devPath + QStringLiteral("/removable")) == QLatin1String("1") ||
-                    readSmallFile(devPath + QStringLiteral("/../removable")) == QLatin1String("1") ||
-                    devPath.contains(QLatin1String("/usb")) || devPath.contains(QLatin1String("/mmc")) ||
-                    (name.startsWith(QLatin1String("loop")) && desktopMount);
-    }
-    if (removable) {
+    // Removable: the device lies on a removable disk, directly or through the devices it is stacked on, or it
+    // is a disk image (a loop device) that the desktop mounted where it mounts sticks. An internal disk that
+    // the desktop mounts below /media stays fixed, encrypted or not: it must never be offered, nor emptied,
+    // as a stick.
+    const bool desktopMount = m.mountPoint.startsWith(QLatin1String("/media/")) ||
+                              m.mountPoint.startsWith(QLatin1String("/run/media/"));
+    if (onRemovableDisk(devPath) || (name.startsWith(QLatin1String("loop")) && desktopMount)) {
         return DriveType::Removable;
     }
     return devPath.isEmpty() && !m.source.startsWith(QLatin1String("/dev/")) ? DriveType::Unknown
